The input helpers in the end-to-end tests can send input to the wrong place. Key and TypeText still press their keys when the window cannot be activated, so the text lands in whichever window has the focus. Click still presses the button when the pointer never arrives. HasFocus also says yes for an empty window id when the focus query gets no answer. Input that cannot reach its target should not be sent, and the running test should fail and say why. MoveMouse should also fail the test when the pointer does not arrive.

Key and TypeText each build one shell line with two xdotool calls joined by a semicolon. The first call activates the window with its output thrown away, and the second sends the keys. A semicolon runs the second call whatever the first one returned. xdotool key and xdotool type are given no window here, so the keys go to whichever window has the focus at that moment. A failed activation therefore leaves no trace, and another window receives the input.

The easiest way to get there is an empty id. WaitForWindow is declared to return "" when no window with the title turns up, and a test can pass that on. With Key("", "Return") the present line becomes xdotool windowactivate --sync with no window, followed by xdotool key --clearmodifiers Return. The activation has nothing to act on, yet Return is still pressed, and it may confirm a dialog that the test never meant to touch.

The mouse has the same weakness. MoveMouse polls xdotool getmouselocation for up to 2 seconds but drops what WaitFor returns, and Click then presses the button regardless. Take a screen 800 pixels wide and Click(900, 70). The X server keeps the pointer on the screen, so the answer starts with "x:799 y:70 " and never with the wanted "x:900 y:70 ". After 2 seconds the present code clicks at 799, 70 and says nothing.

HasFocus matters here because I want to use it as part of the decision. It turns both ids into numbers with strtoul, and strtoul gives 0 for text without digits. If the focus query gets no answer and the window id is empty, the comparison is 0 == 0 and the result is true. A missing window is then said to have the focus. Zero is never the id of a window in X, so a wanted id of 0 has to give false before anything is compared.

For real ids HasFocus stays as it is. The focused id is still read in base 10 and the wanted one in base 0. An answer of "31457287" therefore still matches a window given as "0x1e00007", since both stand for the same number. The query moves into a small function of its own, because the failure text also needs to know which window has the focus.

For the keys, the obvious repair is to replace the semicolon with &&. That stops the stray keys, but on its own it is too strict and too quiet. Some window managers do not support activation on request, and there xdotool fails although the window may already have the focus and would take the keys. Such a call works today and has to go on working. A bare && would also drop the keys in silence, and the test would fail later for a reason that is hard to trace.

So I separate the two steps. The activation runs first and echoes a word only when it succeeded, because Sh returns standard output and not an exit status. If the word comes back, the keys are sent. If it does not, HasFocus decides, and a window that already has the focus still gets its keys. Only when both say no does the helper record a failure and return without sending anything.

I do not ask HasFocus after a successful activation. The --sync option already makes xdotool wait until the window is the active one, and a second condition could reject a window in the short moment before the focus follows. Trusting the activation keeps the normal path as close as possible to what tests rely on now. The key commands themselves keep their options, and the keys argument stays unquoted so that "Tab Escape" is still two presses.

For the pointer, the move and the wait go into an internal function that returns the AssertionResult from WaitFor. MoveMouse is declared void in the header and other files call it, so its signature cannot carry the result. MoveMouse expects the result to be true, while Click inspects it and leaves before the button press when it is false. If Click simply called MoveMouse, it would still have no way of knowing whether the pointer had arrived.

The failures are non-fatal. An ASSERT inside a void helper would only leave that helper and not the test, so it would promise more than it does. ADD_FAILURE and EXPECT_TRUE mark the test as failed at the point where the input went missing, and the test's own checks then run as before. GoogleTest is already available through the WaitFor header, which declares its result with the library's type.

The message should make the cause plain. For keys it gives the input, the window id and the window that has the focus with its title, or says that none is known to have it. For the pointer it uses the describe argument of WaitFor and reports the last answer from getmouselocation. In the example above, the reader sees the wanted "x:900 y:70 " next to an answer beginning "x:799 y:70 ", which points straight at a position off the screen.

One consequence needs checking. A test that sends keys to a window which has already closed, or moves the pointer off the screen on purpose, passes these helpers silently today and would fail afterwards. DialogE2eTest sends Return to a message box and SaverWineTest sends keys to its window, and both probably do so while the window is up. The comment at the top of the file also needs new wording, since it says that a click goes through MoveMouse and that the pointer is in place before the button goes down.

A test should pin down three things. HasFocus("") is false, whatever has the focus. Key("", "Return") and TypeText with an empty id each record one non-fatal failure, and a window that has the focus at the time receives nothing. Click at a position beyond the screen's width records a failure, and a window under the right-hand edge sees no button press. The ordinary case belongs beside them: keys and clicks aimed at a mapped window arrive and record no failure.

@@ -2,8 +2,9 @@
  * The window helpers build a shell command for xdotool, xwininfo, xprop or wmctrl, run it through
  * Sh and read its text, so window ids stay strings throughout. A query that gets no output yields
  * an empty or zero result, and the waiting functions repeat such a query until it yields something
- * or time runs out. A click passes from ClickControl through Click to MoveMouse, which has the
- * pointer in place before the button goes down.
+ * or time runs out. Input is sent only when it can reach its target: keys when the window was
+ * activated or has the focus, a click (from ClickControl through Click) when the server has the
+ * pointer in place. Otherwise the helper fails the running test and sends nothing.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -98,32 +99,82 @@
     return values;
 }
 
-bool HasFocus(const std::string& window) {
+namespace {
+// The id of the window with the keyboard focus, or 0 when the query gets no answer.
+unsigned long focusedWindow() {
     const std::string focused = Sh("xdotool getwindowfocus 2>/dev/null");
-    // Compared as numbers because ids may be written in decimal or, with base 0, as 0x hex.
-    return std::strtoul(focused.c_str(), nullptr, 10) == std::strtoul(window.c_str(), nullptr, 0);
+    return std::strtoul(focused.c_str(), nullptr, 10);
 }
 
+// Where the focus is, for the message of a failure.
+std::string focusText() {
+    const unsigned long focused = focusedWindow();
+    if (focused == 0) return "no window is known to have the focus";
+    const std::string id = std::to_string(focused);
+    return "the focus is on window " + id + " titled \"" + WindowTitle(id) + "\"";
+}
+}  // namespace
+
+bool HasFocus(const std::string& window) {
+    // Compared as numbers because ids may be written in decimal or, with base 0, as 0x hex.
+    const unsigned long wanted = std::strtoul(window.c_str(), nullptr, 0);
+    // No window has the id 0: it comes from an empty id, and would equal a query without an answer.
+    if (wanted == 0) return false;
+    return focusedWindow() == wanted;
+}
+
+namespace {
+// Activates the window and tells whether keys sent now reach it. xdotool sends them to whichever
+// window has the focus, so when this one cannot get them the test fails here; `input` is for the
+// message.
+bool readyForKeys(const std::string& window, const std::string& input) {
+    // Sh gives no exit status, so the word tells that the activation succeeded.
+    const std::string answer = Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1 && echo active");
+    // Not every window manager activates on request; a window that has the focus anyway will do.
+    if (answer == "active\n" || HasFocus(window)) return true;
+    ADD_FAILURE() << "\"" << input << "\" not sent to window \"" << window
+                  << "\": it could not be activated, and " << focusText();
+    return false;
+}
+}  // namespace
+
 void Key(const std::string& window, const std::string& keys) {
+    if (!readyForKeys(window, keys)) return;
     // `keys` stays unquoted so that "Tab Escape" reaches xdotool as two key presses.
-    Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key --clearmodifiers " + keys);
+    Sh("xdotool key --clearmodifiers " + keys);
 }
 
 void TypeText(const std::string& window, const std::string& text) {
-    Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool type --delay 20 " + ShellQuoted(text));
+    if (!readyForKeys(window, text)) return;
+    Sh("xdotool type --delay 20 " + ShellQuoted(text));
 }
 
-// Without --sync: it waits for a motion event, which never comes when the
-// pointer already stands there. The server's own answer tells instead.
-void MoveMouse(int x, int y) {
+namespace {
+// Moves the pointer; the result tells whether the server has it there, and if not, where it was
+// seen last (a place off the screen is never reached).
+::testing::AssertionResult movePointer(int x, int y) {
+    // Without --sync: it waits for a motion event, which never comes when the
+    // pointer already stands there. The server's own answer tells instead.
     Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     // The closing blank keeps y:70 from passing for y:7.
     const std::string wanted = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
-    WaitFor(2, "the pointer at " + wanted, [&] { return Sh("xdotool getmouselocation").rfind(wanted, 0) == 0; });
+    std::string seen;
+    return WaitFor(2, "the pointer at " + wanted, [&] {
+        seen = Sh("xdotool getmouselocation");
+        return seen.rfind(wanted, 0) == 0;
+    }, [&] { return "the pointer's last known place: " + seen; });
 }
+}  // namespace
+
+void MoveMouse(int x, int y) { EXPECT_TRUE(movePointer(x, y)); }
 
 void Click(int x, int y, int button) {
-    MoveMouse(x, y);
+    // A button pressed with the pointer elsewhere would click on something else.
+    const ::testing::AssertionResult there = movePointer(x, y);
+    if (!there) {
+        ADD_FAILURE() << "button " << button << " not clicked: " << there.message();
+        return;
+    }
     Sh("xdotool click " + std::to_string(button));
 }
 
